The parameter tests look closely at types but hardly at what the server receives. For a list sent to the wire they check three types and one null, so a parameter that travelled under the wrong name, or with another parameter's value, would pass unnoticed.

Please make the tests cover the name, type and value of travelling parameters. They should include parameters with a declared type and no value yet, a kept parameter after the statement changes, one created without a statement, and a type fixed by a typed setter before the statement is reordered. The existing guarantees must stay covered.

`ToWire` produces the data that the server acts on, and each `rpc::Param` in it has three members: `name`, `type` and `value`. The present checks on `wire` read `type` at indexes 0, 1 and 3, and at index 2 they only ask whether the value is null. They read neither a name nor an actual value, so two thirds of what travels is largely unguarded.

A concrete input shows the gap. With the statement `:A :B :C :D`, A is set to 7 through `SetAsVariant` and D to 3 through `SetAsSmallInt`. Suppose `ToWire` exchanged those two values but left the types alone. The present checks would still see Integer at index 0 and SmallInt at index 3, and they would pass. With the new checks, index 0 must be named A, have type Integer and hold 7, while index 3 must be named D, have type SmallInt and hold 3. The exchange then fails on both values.

Name and type belong together in nearly every one of these checks, so I want a small helper, `ExpectWire`, that compares both for one `rpc::Param`. It streams the parameter's name into the type failure, because a bare enum mismatch says little about which parameter is wrong. Values stay outside the helper. A single `QVariant` comparison would look shorter, but it would tie the tests to the exact type stored inside the variant. Reading the value with `toInt`, `toDateTime` or `toString` pins what the server gets without fixing that internal choice.

The sync test is the natural place for parameters that have no value yet. Its first statement names five parameters, and four of them have a type declared by their prefix. Before any setter runs, PSM_B should already travel as SmallInt with a null value. The header says that only an undeclared type is taken from the value, so the declared one has to survive a null. All five values should be null at this point. For E I check only the null, since its type is undeclared and there is no value to take one from.

The second half of that test moves PST_A to index 1 and confirms that the object and its text "x" are kept. That is checked on the `TParam` itself, not on the list that travels. I want the wire list after the second statement to have exactly two entries, with Z first and PST_A second, still a String and still holding "x". This catches a list that is built from stale order or that still includes a dropped parameter.

In the variant test, the checks on `wire` keep their meaning and gain names and values. The size is asserted first, so a short list stops the test before an index runs past its end. C gets a check on its name next to the existing null check, but none on its type, for the same reason as E. The date-time is compared with the same `QDateTime` that is set on B.

The parameter created without a statement is only looked up and tested for null today. I set it to 2.5 and convert that one parameter through its own `ToWire`, expecting the name F, the type Float and the value 2.5. Going through the whole list would also work, but it would depend on where `CreateParam` places a new entry, which is not the subject of this check.

One case needs a test of its own: a type declared by a typed setter and not by a prefix. I use `:N :S`, set N with `SetAsSmallInt(3)` and S with the text "10", and then sync with `:S :N`. SmallInt is a useful choice for N, because a plain integer variant yields Integer. If the sync forgot the declared type and took it from the value again, the wire would probably say Integer and the check would fail. The text "10" similarly has to arrive as a String and not as a number. `TypeDeclared` is checked before the second sync, which separates a setter that fails to declare from a sync that loses the declaration.

All of these expectations rest on what the header promises: setters declare the type, known parameters keep type and value, and a null parameter travels as `zb::VarNull()`. Nothing in the production code has to change, and no new include is needed, because the `rpc` types are already used here. The four existing checks on `wire` remain in force, with three of them now made through the helper.

@@ -12,6 +12,12 @@
     const char* statement;
     QStringList names;
 };
+
+// Checks the name and the type of one parameter as it travels; the value is left to the caller.
+void ExpectWire(const rpc::Param& param, const char* name, rpc::FieldType type) {
+    EXPECT_EQ(param.name, QString::fromLatin1(name));
+    EXPECT_EQ(param.type, type) << name;
+}
 
 TEST(Params, NamesComeFromTheStatementOnly) {
     // Between them the cases show that a repeated name is listed once, without regard to case and
@@ -41,6 +47,16 @@
     EXPECT_EQ(params.ParamByName(QStringLiteral("PIN_C"))->DataType(), rpc::FieldType::Integer);
     EXPECT_EQ(params.ParamByName(QStringLiteral("PDT_D"))->DataType(), rpc::FieldType::DateTime);
     EXPECT_FALSE(params.ParamByName(QStringLiteral("E"))->TypeDeclared());
+    // A declared type travels even while the parameter has no value.
+    const rpc::ParamList unset = params.ToWire();
+    ASSERT_EQ(unset.size(), 5);
+    ExpectWire(unset[0], "PST_A", rpc::FieldType::String);
+    ExpectWire(unset[1], "PSM_B", rpc::FieldType::SmallInt);
+    ExpectWire(unset[2], "PIN_C", rpc::FieldType::Integer);
+    ExpectWire(unset[3], "PDT_D", rpc::FieldType::DateTime);
+    for (const rpc::Param& p : unset) {
+        EXPECT_TRUE(zb::VarIsNull(p.value)) << p.name.toStdString();
+    }
     TParam* a = params.ParamByName(QStringLiteral("pst_a"));
     a->SetAsString(QStringLiteral("x"));
     // The new statement sets both membership and order: Z comes first, PST_A moves to index 1, and
@@ -49,6 +65,12 @@
     EXPECT_EQ(params.Count(), 2);
     EXPECT_EQ(params.Items(1), a); // the same object, value kept
     EXPECT_EQ(a->AsString(), QStringLiteral("x"));
+    // What travels follows the new order too, and the kept value goes with its name.
+    const rpc::ParamList wire = params.ToWire();
+    ASSERT_EQ(wire.size(), 2);
+    EXPECT_EQ(wire[0].name, QStringLiteral("Z"));
+    ExpectWire(wire[1], "PST_A", rpc::FieldType::String);
+    EXPECT_EQ(wire[1].value.toString(), QStringLiteral("x"));
     EXPECT_THROW(params.ParamByName(QStringLiteral("PSM_B")), zb::EDatabaseError);
 }
 
@@ -64,15 +86,41 @@
     // Integer.
     params.Items(3)->SetAsSmallInt(3);
     const rpc::ParamList wire = params.ToWire();
-    EXPECT_EQ(wire[0].type, rpc::FieldType::Integer);
-    EXPECT_EQ(wire[1].type, rpc::FieldType::DateTime);
+    ASSERT_EQ(wire.size(), 4);
+    ExpectWire(wire[0], "A", rpc::FieldType::Integer);
+    EXPECT_EQ(wire[0].value.toInt(), 7);
+    ExpectWire(wire[1], "B", rpc::FieldType::DateTime);
+    EXPECT_EQ(wire[1].value.toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(3, 4)));
+    EXPECT_EQ(wire[2].name, QStringLiteral("C"));
     EXPECT_TRUE(zb::VarIsNull(wire[2].value));
-    EXPECT_EQ(wire[3].type, rpc::FieldType::SmallInt);
+    ExpectWire(wire[3], "D", rpc::FieldType::SmallInt);
+    EXPECT_EQ(wire[3].value.toInt(), 3);
     // A parameter can also be added without a statement; it is found without regard to case and is
     // null until a value is set.
     TParam* created = params.CreateParam(rpc::FieldType::Float, QStringLiteral("F"));
     EXPECT_EQ(params.FindParam(QStringLiteral("f")), created);
     EXPECT_TRUE(created->IsNull());
+    created->SetAsFloat(2.5);
+    const rpc::Param createdWire = created->ToWire();
+    ExpectWire(createdWire, "F", rpc::FieldType::Float);
+    EXPECT_EQ(createdWire.value.toDouble(), 2.5);
+}
+
+TEST(Params, SyncKeepsTheTypeThatATypedSetterDeclared) {
+    TParams params;
+    params.SyncWithStatement(QStringLiteral(":N :S"));
+    params.Items(0)->SetAsSmallInt(3);
+    params.Items(1)->SetAsString(QStringLiteral("10"));
+    EXPECT_TRUE(params.Items(0)->TypeDeclared());
+    EXPECT_TRUE(params.Items(1)->TypeDeclared());
+    // Taken from the value again, the type of N would be Integer.
+    params.SyncWithStatement(QStringLiteral(":S :N"));
+    const rpc::ParamList wire = params.ToWire();
+    ASSERT_EQ(wire.size(), 2);
+    ExpectWire(wire[0], "S", rpc::FieldType::String);
+    EXPECT_EQ(wire[0].value.toString(), QStringLiteral("10"));
+    ExpectWire(wire[1], "N", rpc::FieldType::SmallInt);
+    EXPECT_EQ(wire[1].value.toInt(), 3);
 }
 
 } // namespace
